The default chunk source is tested mostly through Lua's own loadfile, dofile and require, while C++ code relies on a lower-level contract. Please cover that side:

- the status and stack contents when a chunk is missing, compiles or fails to compile
- what the file source hands out when it is opened directly
- what happens when a state is given its own source and later loses it

Auxiliary script loading should also cover a null name and a script that does not compile. The script written to the second drive should actually be loaded. Existing checks stay as they are.

The DefaultSource fixture makes its point in SetUp: it runs the base setup, which leaves a memory source in the registry, and then stores nil under lua_source_key so that scripts come from files. From there, the checks around it mostly go through run(), which joins a script's results into one text. That is a good view of what a Lua script sees. It is a poor view of what C++ code sees, because run() flattens statuses and stack positions into strings.

The contract on the C++ side is more precise than those strings. kx_lua_load_chunk answers -1 and pushes nothing when the source has no chunk of that name. Otherwise it returns the status of lua_load, with either the compiled chunk or one message pushed. A caller that gets the stack count wrong here leaks a slot or pops someone else's value, and a joined text such as "nil|no file 'missing.lua'" would probably hide that.

So the first new test calls kx_lua_load_chunk directly in the three situations. For "missing.lua" it expects -1 and a stack of 0. For "lib.lua", which holds return 'here', ..., it expects 0 and a stack of 1, and then it calls the chunk with "x" and finds "here" and "x" as the two results. For "bad.lua", which holds return +, it expects LUA_ERRSYNTAX and one message that names the chunk as [string "bad.lua"].

The fixture's stack starts empty, as far as I can tell: its own setup pushes a key and a value and lua_rawset pops both. The library opening before that should leave nothing either, since the exporter test already relies on an empty stack after it. That lets me compare lua_gettop with plain numbers instead of carrying a saved top through the test.

The second gap is the source object itself. LuaSource promises a null reader when a file cannot be read, and it keeps no state, so one instance can serve every Lua state. I open it directly through kx::ILuaSource, which is the interface the loader uses. A reader for "lib.lua" has to report no failure, hand over the exact text in one piece and then return null.

The statelessness deserves a check of its own, because a shared read position would be an easy mistake to make in a process-wide object. I open the same file twice before reading either reader, exhaust the first one, and then expect the second to deliver the whole text as well. With a text of "return 'here', ...\n", both readers must give exactly that string.

For the refusals I use a name that does not exist, a folder on O:, and the path "/lib.lua" with nothing mounted. All three must give a null reader, and the captured log must stay empty, because reporting a missing script is left to the caller. I do not pin what a reader returns for an empty file: whether that is null or a piece of size 0 is not promised anywhere I know of, and a test should not invent the promise.

The third gap is the registry entry. The fixture removes the memory source before any script runs, so it shows the default source in use but says nothing about a change in the middle of a state's life. The new test loads "lib.lua" from disk and gets "file", then stores the fixture's memory source and gets "memory" for the same name. After that it stores nil again and gets "file" once more. If the layer remembered the first source it used, the second load would still answer "file".

While the memory source is in place, a file that exists only on disk must not be found, because a state with a source of its own uses that one alone. I ask for "only_file.lua" and expect "nil|no file 'only_file.lua'". The memory source records the names it is asked for, so I can also check that it saw exactly "lib.lua" and "only_file.lua", that it was asked nothing before it was stored, and that it is asked nothing further after it is removed.

The same test stores LuaSource::instance() explicitly and expects the file again. The entry's value is documented as a kx::ILuaSource*, so the pointer should be converted to that type before it becomes light userdata. That is one reason to move the three registry calls out of SetUp into a small use_source helper whose parameter is a kx::ILuaSource*: the conversion happens at the call. The helper stores nil for a null pointer, so SetUp does exactly what it does now. I considered repeating the three calls at every switch instead, but four copies would bury the sequence the test is about.

One existing test needs only a small completion. It writes scripts\far.lua with return 1 to the second drive, and probably nothing loads it afterwards. Loading 'O:\scripts\far.lua' through dofile and expecting "1" gives that file a purpose and shows that a drive path outside the working folder reaches a real script. I considered adding a sandbox case with that file as well, but the effect of each level is a separate subject and I would have to guess at it here.

The exporter's failure test covers a missing auxiliary file and one that raises when it runs. Between those two lies a script that is there but does not compile, which is what a typing mistake in the auxiliary script would produce. For a file holding return +, lua_loadfile must return LUA_ERRSYNTAX with the drive path quoted in the message. I write it under its own name, so the aux_func.lua cases before and after it do not depend on it.

A null name belongs beside them. It gives LUA_ERRFILE, just as a missing file does, but with the text "no filename given", so a check on the status alone could not tell the two apart. In each of these load failures I also check that lua_gettop is 1. The test's name says the text stays on the stack, and the count adds that nothing else does.

On the supporting side, the new tests use std::unique_ptr and std::vector by name and call kx_lua_load_chunk, so I include the headers that declare them instead of leaning on what other headers bring in. The comment at the top of the file describes its tests, so it should mention the ones that work from C++. Nothing outside the test code has to change, since every expectation follows from documented behaviour of the layer or from checks that already stand.

@@ -2,7 +2,9 @@
  * Tests Lua script loading when the state has no chunk source of its own, so loadfile, dofile and
  * require read real files through the file layer. The fixtures supply the state, the folders here
  * and outside, a run helper that joins a script's results with '|', and log() for captured log
- * lines. One test checks LuaBufferReader on its own. ExporterSequence drives a named state by
+ * lines. Three tests look from the C++ side: the statuses of kx_lua_load_chunk, the readers that
+ * LuaSource opens, and a state that is given a source of its own and loses it again.
+ * One test checks LuaBufferReader on its own. ExporterSequence drives a named state by
  * hand: it loads an auxiliary script with lua_loadfile, then runs property texts one after another
  * in that same state, so globals persist between them.
  */
@@ -10,9 +12,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kx/buffer.h"
+#include "kxvfs/lua/chunk_source.h"
 #include "kxvfs/lua/vfs_source.h"
 #include "lua_fixture.h"
 #include "win32/testing/files.h"
@@ -25,10 +30,19 @@
     void SetUp() override {
         // The base SetUp must run first, because it creates L, which the next steps write into.
         LuaFolderFixture::SetUp();
-        // Storing nil under lua_source_key replaces whatever the base setup stored there;
+        // This replaces the memory source that the base setup stored.
+        use_source(nullptr);
+    }
+
+    // Makes `own` the state's source; null stores nil, which leaves the state without one.
+    // The parameter type matters: the registry entry is read back as a kx::ILuaSource*.
+    void use_source(kx::ILuaSource* own) {
+        lua_pushstring(L, lua_source_key);
+        if (own)
+            lua_pushlightuserdata(L, own);
+        else
+            lua_pushnil(L);
         // lua_rawset writes the key directly, without metamethods.
-        lua_pushstring(L, lua_source_key);
-        lua_pushnil(L);
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
 };
@@ -38,6 +52,8 @@
     outside.write("scripts\\far.lua", "return 1");
     here.write("empty.lua", "");
     here.write("bad.lua", "return +");
+    // The process works on H:, so the script on the other drive is reached by its full path.
+    EXPECT_EQ(run("return dofile('O:\\\\scripts\\\\far.lua')"), "1");
     // The extra argument reaches the chunk as ..., so 'x' follows 'here' in the joined result.
     EXPECT_EQ(run("return loadfile('lib.lua')('x')"), "here|x");
     // In the Lua source the doubled backslash becomes a single one, so this is the absolute path
@@ -89,6 +105,74 @@
     EXPECT_EQ(run("return loadfile('stock.luac')"), "nil|stock.luac: bad header in precompiled chunk");
 }
 
+TEST_F(DefaultSource, LoadChunkTellsAMissingFileFromAFailedCompile) {
+    here.write("lib.lua", "return 'here', ...");
+    // A missing file pushes nothing; the message is left to the caller.
+    EXPECT_EQ(kx_lua_load_chunk(L, "missing.lua"), -1);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    ASSERT_EQ(kx_lua_load_chunk(L, "lib.lua"), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    lua_pushstring(L, "x");
+    ASSERT_EQ(kx_lua_pcall(L, 1, LUA_MULTRET, 0), 0);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "here");
+    EXPECT_STREQ(lua_tostring(L, 2), "x");
+    lua_settop(L, 0);
+
+    std::string bad = "return +";
+    here.write("bad.lua", bad);
+    EXPECT_EQ(kx_lua_load_chunk(L, "bad.lua"), LUA_ERRSYNTAX);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "[string \"bad.lua\"]:1: unexpected symbol near '+'");
+}
+
+TEST_F(DefaultSource, OpenGivesEachCallerAReaderOfItsOwn) {
+    const std::string text = "return 'here', ...\n";
+    here.write("lib.lua", text);
+    outside.write("scripts\\far.lua", "return 1");
+    kx::ILuaSource& files = kxvfs::LuaSource::instance();
+    // Both readers are open before either is read, so a shared position would show.
+    std::unique_ptr<kx::ILuaReader> first = files.open("lib.lua");
+    std::unique_ptr<kx::ILuaReader> second = files.open("lib.lua");
+    for (kx::ILuaReader* reader : {first.get(), second.get()}) {
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(reader->failed());
+        size_t size = 0;
+        const char* piece = reader->read(L, &size);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(std::string(piece, size), text);
+        EXPECT_EQ(reader->read(L, &size), nullptr);
+    }
+    // No such file, a folder, and a virtual path with nothing mounted: no reader and no log line.
+    EXPECT_EQ(files.open("missing.lua").get(), nullptr);
+    EXPECT_EQ(files.open("O:\\scripts").get(), nullptr);
+    EXPECT_EQ(files.open("/lib.lua").get(), nullptr);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(DefaultSource, ASourceOfItsOwnServesTheStateUntilItIsRemoved) {
+    here.write("lib.lua", "return 'file'");
+    here.write("only_file.lua", "return 1");
+    source.files["lib.lua"] = "return 'memory'";
+    EXPECT_EQ(run("return dofile('lib.lua')"), "file");
+    EXPECT_TRUE(source.asked.empty());
+
+    use_source(&source);
+    EXPECT_EQ(run("return dofile('lib.lua')"), "memory");
+    // The state's own source is the only one asked; files are no fallback for it.
+    EXPECT_EQ(run("return loadfile('only_file.lua')"), "nil|no file 'only_file.lua'");
+    const std::vector<std::string> asked{"lib.lua", "only_file.lua"};
+    EXPECT_EQ(source.asked, asked);
+
+    use_source(nullptr);
+    EXPECT_EQ(run("return dofile('lib.lua')"), "file");
+    // Storing the default source by hand is the same as storing none.
+    use_source(&kxvfs::LuaSource::instance());
+    EXPECT_EQ(run("return dofile('lib.lua')"), "file");
+    EXPECT_EQ(source.asked, asked);
+}
+
 TEST(LuaBufferReader, HandsTheWholeBufferOnceWithoutCopying) {
     kx::BufferPtr buffer = kx::MemBuffer::create(5);
     kxvfs::LuaBufferReader reader(buffer);
@@ -168,6 +252,20 @@
     // A missing file yields LUA_ERRFILE, and the message is left on the stack.
     EXPECT_EQ(lua_loadfile(L, missing.c_str()), LUA_ERRFILE);
     EXPECT_EQ(std::string(lua_tostring(L, -1)), "no file '" + missing + "'");
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+
+    // A null name has the same status as a missing file; only the text tells them apart.
+    EXPECT_EQ(lua_loadfile(L, nullptr), LUA_ERRFILE);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "no filename given");
+    lua_settop(L, 0);
+
+    // A script that is there but does not compile fails in the load, before anything runs.
+    std::string broken = config.write("plugcfg\\aux_broken.lua", "return +");
+    EXPECT_EQ(lua_loadfile(L, broken.c_str()), LUA_ERRSYNTAX);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(std::string(lua_tostring(L, -1)), "[string \"" + broken + "\"]:1: unexpected symbol near '+'");
     lua_settop(L, 0);
 
     std::string failing = config.write("plugcfg\\aux_func.lua", "error('bad aux')");
